The tables for the voice-channel window accept mistakes silently. A control with a coordinate too large for the template wraps to some other place, and one placed outside the window simply cannot be seen. A control or menu command whose id is already taken ends up sharing a handler with the other one. Registering these resources should fail with an error that names the offending id, and in that case neither the dialog nor the menu should be registered. A combo box's dropped list may still extend below the window. The current tables must register exactly as they do today.

Today nothing looks at the entries of these two tables. The `add` lambda takes `x`, `y`, `cx` and `cy` as `int` and casts each one to `short` as it builds the `DialogItem`. The finished template goes straight to `RegisterDialogTemplate`, and the menu goes straight to `RegisterMenuResource`. The numbers are typed by hand, so a slip in one of them is the invalid input that matters here, and it shows only as a window that behaves oddly.

The cast is the least obvious trap. Take the `kMasks` button, which sits at x 364, y 210 with size 50 by 14. If someone typed 65900 for x, `short(65900)` would give 364 on our platforms, because 65900 minus 65536 is 364. The button would then look correct although the table is wrong. An x of -60 survives the cast unchanged, but with a width of 50 the button lies entirely left of the window and nobody can click it. With the new check both values are refused: 65900 is far beyond `t.cx - cx`, and -60 is below zero.

The ids are the second trap. If the menu's 32847 were mistyped as 32783, two items would carry the same command and both would open whatever 32783 opens. The layer builds the same message-map entry for a button click and a menu command, so a clash between a control and a menu item is just as harmful. For that reason the ids of both tables have to go into one set, and checking each table by itself is not enough. In the example, the first 32783 goes into the set, the second insertion fails, and the error names id 32783.

Checking the finished `DialogTemplate` in a single pass would be tidier, but by then the cast has already happened and 65900 is indistinguishable from 364. So the place check has to run inside `add`, on the `int` values, before the `DialogItem` is built. It needs `t.cx` and `t.cy` to be set before the first call to `add`. If they were not, both would be 0 and the first control would be refused, so that mistake could not stay hidden.

Combo boxes need an exception. Their `cy` is the height of the dropped list, not of the closed field, so a combo near the bottom of the window rightly has a height that reaches past the edge. Applying the plain bottom test to them would reject correct layouts. For a `COMBOBOX` I require only that its top lies inside the window. Its height still has to be positive and fit in a `short`, because that value is cast as well. Horizontally a combo is treated like any other control.

The comparisons are written so that the check itself cannot overflow. `x > t.cx - cx` is evaluated only after `x` is known to be non-negative and `cx` to be positive, whereas `x + cx` could overflow for absurd values. A control that ends exactly on the right or bottom edge is accepted. A width or height of zero is refused, since such a control could never be seen.

For ids I also refuse 0 and anything above 0xFFFF. A command id travels in the low word of `WM_COMMAND`, so a larger one would arrive as a different number, and 0 is what `TrackPopupMenu` returns with `TPM_RETURNCMD` when nothing is chosen. Popup entries have no command of their own, because their constructor leaves the id at 0. The walk over the menu therefore descends into their items instead of claiming an id for them. Separators are skipped for the same reason, so adding one later does not trigger a false refusal.

I considered `static_assert`, which the platform headers use for record sizes, and it would catch a slip even earlier. But the items are pushed into a vector through a lambda, so it would mean rewriting the whole layout as a constexpr table just to add a check. I also considered `assert`, but that disappears in builds with `NDEBUG`. Skipping the bad entry would only swap one silent fault for another. A `std::logic_error` suits a mistake in the program's own table, and its message carries the id to look for.

The order of work in `RegisterSinMicDynResources` matters too. If the template were registered before the menu was checked, a bad menu would leave the program with only half of the pair. So the two functions now build and return their tables, the ids are claimed across both, and the two registration calls come last. Registering again still replaces the earlier tables, because the same calls are made with the same contents. The commander's main resources and two window tests call this function, and its signature stays as it is.

Those window tests already register the real tables, so they would fail at once if a later change broke the layout or reused an id, which is most of the benefit. A test should also pin down that registering twice in a row does not throw, since the set of used ids is local to each call. The refusals themselves sit behind the anonymous namespace and are reachable only by changing a table. While working on this I would try them by hand with the x of 65900 and the repeated 32783.

@@ -8,11 +8,51 @@
 #include <platform/menu.h>
 #include <platform/winuser.h>
 
+#include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vn4 {
 
 namespace {
 
 using q5::ui::DialogItem;
+
+// A mistake in the tables below stops the registration; the layer would take it silently.
+[[noreturn]] void Refuse(UINT id, const char* why) {
+    throw std::logic_error("voice-channel window, id " + std::to_string(id) + ": " + why);
+}
+
+// Checks a control's place before it is cut down to the template's shorts.
+// The height of a combo box is that of its dropped list, which may reach
+// below the window.
+void CheckPlace(const q5::ui::DialogTemplate& t, const std::u16string& cls, UINT id, int x, int y, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || cy > SHRT_MAX)
+        Refuse(id, "bad size");
+    const bool below = cls == u"COMBOBOX" ? y >= t.cy : y > t.cy - cy;
+    if (x < 0 || y < 0 || x > t.cx - cx || below)
+        Refuse(id, "outside the window");
+}
+
+// The controls and the menu share one set of ids: a button and a menu item
+// with the same id reach the same handler.
+void ClaimId(std::set<UINT>& used, UINT id) {
+    if (id == 0 || id > 0xFFFF)
+        Refuse(id, "not a command id");
+    if (!used.insert(id).second)
+        Refuse(id, "used twice");
+}
+
+void ClaimMenuIds(std::set<UINT>& used, const std::vector<q5::ui::MenuResourceItem>& items) {
+    for (const auto& item : items) {
+        if (item.flags & MF_POPUP)
+            ClaimMenuIds(used, item.items);
+        else if (!(item.flags & MF_SEPARATOR))
+            ClaimId(used, item.id);
+    }
+}
 
 // The window in dialog units: the two ports side by side at the top (the
 // label row, then the transmitting grid, "Прием" and the receiving grid,
@@ -20,7 +60,7 @@
 // row, the P.862 row in the same place (never shown together with the
 // levels), the buttons, and the result texts below them, placed by the
 // window.
-void RegisterTemplate() {
+q5::ui::DialogTemplate BuildTemplate() {
     q5::ui::DialogTemplate t;
     t.id = kSinMicDynTemplate;
     t.caption = u"Каналы ТЧ";
@@ -32,6 +72,7 @@
     const DWORD list = DWORD(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
     auto add = [&t](const char16_t* cls, UINT id, const char16_t* caption, int x, int y, int cx, int cy,
                     DWORD style) {
+        CheckPlace(t, cls, id, x, y, cx, cy);
         t.items.push_back(DialogItem{cls, id, caption, short(x), short(y), short(cx), short(cy), style, 0});
     };
     // Date and time, then the record choice.
@@ -66,13 +107,12 @@
     add(u"BUTTON", smd::kEstimates, u"Оценки", 168, 210, 50, 14, button);
     add(u"BUTTON", smd::kStart, u"Старт", 222, 210, 50, 14, button);
     add(u"BUTTON", smd::kMasks, u"Маски", 364, 210, 50, 14, button);
-    q5::ui::RegisterDialogTemplate(t);
+    return t;
 }
 
-void RegisterMenu() {
+std::vector<q5::ui::MenuResourceItem> BuildMenu() {
     using Item = q5::ui::MenuResourceItem;
-    q5::ui::RegisterMenuResource(
-        kSinMicDynMenu,
+    return std::vector<Item>(
         {Item(u"&Настройка", {Item(u"&Настройка анализатора", 32783), Item(u"&Заголовки и подписи", 32847),
                                Item(u"&Главное меню", 32802), Item(u"Вы&ход", 57665)}),
          Item(u"Печа&ть", {Item(u"&Настройка анализатора", 1615), Item(u"&Результаты", 1610)}),
@@ -84,8 +124,15 @@
 } // namespace
 
 void RegisterSinMicDynResources() {
-    RegisterTemplate();
-    RegisterMenu();
+    const q5::ui::DialogTemplate dialog = BuildTemplate();
+    const std::vector<q5::ui::MenuResourceItem> menu = BuildMenu();
+    // Both are checked before either is registered.
+    std::set<UINT> used;
+    for (const DialogItem& item : dialog.items)
+        ClaimId(used, item.id);
+    ClaimMenuIds(used, menu);
+    q5::ui::RegisterDialogTemplate(dialog);
+    q5::ui::RegisterMenuResource(kSinMicDynMenu, menu);
 }
 
 } // namespace vn4
